When a command line is refused, the error for a misplaced, unknown or missing option repeats the offending word and stops there. A near miss such as --sever, an attached value such as --server=ADDRESS:PORT, a missing dash, a word after a flag, and an option name swallowed as the previous option's value all leave the user to work out the slip. Where the likely slip can be recognised, these messages should go on to say what it was. The same command lines must be accepted and refused as today, with the same exception type and the present wording at the start of each message.

The Arguments constructor walks the given words and refuses two kinds on sight. A word that does not start with "--" gives "unexpected argument" with the word in quotes, and a name that matches no OptionRow gives "unknown option" with the word in quotes. Required adds a third message, "is required", when the option was never stored. All three are true, but none of them uses what the code knows at that moment, namely the whole option table and the words already read.

The worst case is a forgotten value. The constructor takes the next word as the value with `arguments[++i]`, whatever that word looks like. For --server --player 3 the text "--player" becomes the value of server, and the loop then meets "3" and reports "unexpected argument '3'". The user did nothing wrong with the 3, since the mistake sits two words earlier. If the line ends after --player, the constructor succeeds and Required("player") later says "--player is required" to someone who can see --player on the screen.

Refusing a value that starts with "--" would be the blunt answer, but it changes which command lines are accepted. The bot command reads a free text through Value("control"), and nothing in the parser says that such a text may not begin with dashes. So I keep taking the next word as it stands and explain the consequence only once something has failed anyway.

The same reasoning applies to --server=ADDRESS:PORT. Accepting the equals sign would be a second syntax, whereas the header describes the options as "--name value" and "--flag". It would also turn a line that is refused today into one that is accepted. A message that shows the accepted form solves the user's problem without widening the grammar, so the equals sign is recognised only while the "unknown option" error is being put together.

That settles the shape. Every throw stays where it is and keeps its type and its opening words, and a hint follows after a semicolon, or nothing follows when there is no good guess. Two helpers in the unnamed namespace build the hints for the constructor, UnknownHint and UnexpectedHint, and Required does its own small search. The class gains no member, so the header can stay as it is.

UnknownHint first cuts the name at the first equals sign. If what remains is a known option, the equals sign must have been there, because a plain known name never reaches this error. The hint then depends on the row: a flag gets "takes no value", and a valued option gets its proper form built from the row's own value text. With a server row whose value is ADDRESS:PORT, --server=host:1 yields "unknown option '--server=host:1'; write it as --server ADDRESS:PORT", where today the message ends after the closing quote.

If the cut name is still unknown, I look for the nearest name by edit distance, counting inserted, dropped and replaced characters. One row of costs is enough for that, and it is short to write with the standard library. A prefix comparison would be simpler, but it misses a slip near the start of a word, which is as likely as one near the end.

The distance needs a limit, or any nonsense would earn a suggestion. I allow a third of the option's length, rounded down, and at least one edit. For --sever against server the distance is 1 and the limit is 2, so the message becomes "unknown option '--sever'; did you mean --server?". For --x against tone the distance is 4 and the limit is 1, so tone is not offered. Two swapped letters count as 2, so --tnoe stays without a suggestion for tone, while --jitetr does reach jitter. I accept that, because a wrong guess on a short name is worse than none. On a tie the earlier row in the table wins, which keeps the result predictable.

UnexpectedHint needs to know what came just before the stray word. The constructor therefore remembers the last option row and the last word consumed, and updates both after each option is stored. Since `i` has already moved on to the value by then, `arguments[i]` is the value for a valued option and the flag itself for a flag.

The order of the checks in UnexpectedHint matters. A stray word that is itself an option name, bare or with a single dash, comes first, because server or -server is almost certainly --server with dashes missing. Next comes a preceding flag: --verbose yes should say that --verbose takes no value. Last comes the swallowed name, so --server --player 3 ends in "--server took '--player' as its value". I must look at the row of the last option there and not at the word before the stray one. In --server --verbose yes the word --verbose was a value and not a flag, so the blame belongs to --server.

For missing dashes I compare exactly and do not use the edit distance. A stray word is often a plain value such as 3 or yes, and measuring it against short option names would invite odd suggestions. An empty word or a lone dash ends up as an empty name, which should match no row in a sensible table, so the flag and swallowed-name checks decide about it.

Required can find its explanation in values_ alone. If some option's stored value equals the missing option's full text, for instance "--player" stored under server, the message becomes "--player is required; --server took it as its value". Flags are stored with an empty string, so they cannot match by accident. When no value matches, the message is exactly today's. The map is ordered by name, so should two options have taken the same text, the alphabetically first one is named.

The lookup by name now serves the loop and both hint helpers, so it moves into FindRow, which returns a pointer or nullptr. `row->value` further down works on a pointer just as it did on the iterator. The opening comment of the file should mention the hints, since it already sums up when UsageError is thrown. The two new includes are <numeric> for std::iota and <vector> for the row of costs.

Tests should pin one message for each kind of hint: the near miss, the equals sign on a valued option and on a flag, the missing dashes, the word after a flag, and the swallowed name both in the constructor and in Required. Just as important are the silent cases. A far-off name such as --x and a stray first word that names no option should keep today's text in full, and --server --player alone must still construct, with "--player" as the server value. Any check elsewhere that compares one of these messages in full for a line that now earns a hint would need the longer text, and that still has to be checked.

@@ -1,9 +1,10 @@
 /*
  * Parses long options against a table of OptionRow entries and formats the same table as help
- * text. Arguments stores each given option's value by name when it is built. Number, Share and
- * Unsigned parse the stored text on each call: they return the fallback when the option is absent
- * and throw UsageError naming the allowed range when it is invalid. PrintLine writes and flushes
- * each line at once.
+ * text. Arguments stores each given option's value by name when it is built. Its errors for a
+ * misplaced, unknown or missing option end with a hint at the likely slip when one is recognised.
+ * Number, Share and Unsigned parse the stored text on each call: they return the fallback when the
+ * option is absent and throw UsageError naming the allowed range when it is invalid. PrintLine
+ * writes and flushes each line at once.
  */
 #include "Tools/VoiceServer/CommandLine.h"
 
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <charconv>
 #include <cmath>
+#include <numeric>
+#include <vector>
 
 namespace voice::reference
 {
@@ -20,6 +23,79 @@
         std::string Option(std::string_view name)
         {
             return "--" + std::string(name);
+        }
+
+        // The row with this name, or nullptr.
+        const OptionRow* FindRow(std::span<const OptionRow> rows, std::string_view name)
+        {
+            const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& s) { return s.name == name; });
+            return row == rows.end() ? nullptr : &*row;
+        }
+
+        // How many characters must be inserted, dropped or replaced to turn one text into the
+        // other. costs holds one row of the usual table; diagonal is the cell up and to the left.
+        std::size_t EditDistance(std::string_view from, std::string_view to)
+        {
+            std::vector<std::size_t> costs(to.size() + 1);
+            std::iota(costs.begin(), costs.end(), std::size_t{0});
+            for (std::size_t i = 0; i < from.size(); ++i)
+            {
+                std::size_t diagonal = costs[0];
+                costs[0] = i + 1;
+                for (std::size_t j = 0; j < to.size(); ++j)
+                {
+                    const std::size_t replaced = diagonal + (from[i] == to[j] ? 0u : 1u);
+                    diagonal = costs[j + 1];
+                    costs[j + 1] = std::min({replaced, diagonal + 1, costs[j] + 1});
+                }
+            }
+            return costs.back();
+        }
+
+        // What an unknown option probably meant, to follow the error text; empty without a guess.
+        std::string UnknownHint(std::span<const OptionRow> rows, std::string_view name)
+        {
+            // A known name can only get here with "=value" attached.
+            const std::string_view given = name.substr(0, name.find('='));
+            if (const OptionRow* row = FindRow(rows, given))
+            {
+                return row->value.empty() ? "; " + Option(row->name) + " takes no value"
+                                          : "; write it as " + Option(row->name) + " " + std::string(row->value);
+            }
+            // The nearest name within a third of its length, at least one edit; the first on a tie.
+            const OptionRow* closest = nullptr;
+            std::size_t fewest = 0;
+            for (const OptionRow& row : rows)
+            {
+                const std::size_t distance = EditDistance(given, row.name);
+                const std::size_t limit = std::max<std::size_t>(row.name.size() / 3, 1);
+                if (distance <= limit && (closest == nullptr || distance < fewest))
+                {
+                    closest = &row;
+                    fewest = distance;
+                }
+            }
+            return closest == nullptr ? std::string() : "; did you mean " + Option(closest->name) + "?";
+        }
+
+        // The same for a word that is no option. last is the option read before it, or nullptr, and
+        // previous the word before it, which is last's value unless last is a flag.
+        std::string UnexpectedHint(std::span<const OptionRow> rows, std::string_view argument, const OptionRow* last,
+                                   std::string_view previous)
+        {
+            if (const OptionRow* row = FindRow(rows, argument.starts_with('-') ? argument.substr(1) : argument))
+            {
+                return "; did you mean " + Option(row->name) + "?";
+            }
+            if (last != nullptr && last->value.empty())
+            {
+                return "; " + Option(last->name) + " takes no value";
+            }
+            if (last != nullptr && previous.starts_with("--") && FindRow(rows, previous.substr(2)) != nullptr)
+            {
+                return "; " + Option(last->name) + " took '" + std::string(previous) + "' as its value";
+            }
+            return {};
         }
 
         // Trims std::to_string's six decimals for messages: 0.5 gives "0.500000", then "0.5";
@@ -61,19 +137,22 @@
 
     Arguments::Arguments(std::span<const OptionRow> rows, std::span<const std::string_view> arguments)
     {
+        const OptionRow* last = nullptr;
+        std::string_view previous;
         for (std::size_t i = 0; i < arguments.size(); ++i)
         {
             const std::string_view argument = arguments[i];
             // Every argument must be an option; positional words are refused.
             if (argument.substr(0, 2) != "--")
             {
-                throw UsageError("unexpected argument '" + std::string(argument) + "'");
+                throw UsageError("unexpected argument '" + std::string(argument) + "'" +
+                                 UnexpectedHint(rows, argument, last, previous));
             }
             const std::string_view name = argument.substr(2);
-            const auto row = std::find_if(rows.begin(), rows.end(), [&](const OptionRow& s) { return s.name == name; });
-            if (row == rows.end())
-            {
-                throw UsageError("unknown option '" + std::string(argument) + "'");
+            const OptionRow* const row = FindRow(rows, name);
+            if (row == nullptr)
+            {
+                throw UsageError("unknown option '" + std::string(argument) + "'" + UnknownHint(rows, name));
             }
             // A repeated option is an error rather than the later value winning.
             if (values_.contains(name))
@@ -94,6 +173,8 @@
             }
             // An option with no value column is stored with an empty string, so Has still sees it.
             values_.emplace(std::string(name), std::move(value));
+            last = row;
+            previous = arguments[i];
         }
     }
 
@@ -117,7 +198,12 @@
         std::optional<std::string> value = Value(name);
         if (!value)
         {
-            throw UsageError(Option(name) + " is required");
+            // The option may be on the command line after all, taken as another option's value.
+            const std::string option = Option(name);
+            const auto taker = std::find_if(values_.begin(), values_.end(),
+                                            [&](const auto& entry) { return entry.second == option; });
+            throw UsageError(option + " is required" +
+                             (taker == values_.end() ? "" : "; " + Option(taker->first) + " took it as its value"));
         }
         return *value;
     }
